When the folder list cannot list a folder, it looks exactly like a folder without sub-folders, and nothing records the failure. The log should say which folder failed and why, so that an unreadable, missing or unmapped folder can be diagnosed. The list itself should behave as before.

After building the ancestor chain, `open` asks `Files().list` for the sub-folders and drops both the returned bool and the optional error text. The comment there says that an unlistable folder simply shows no sub-folders, which is a reasonable thing to display. The trouble is that permission denied, a vanished folder and a truly empty folder all end with no child entries, and the reason that `list` offers is lost. The search page takes its folders from the selection in this list, so a user who misses a sub-folder here has nothing to go on.

I want to keep the display and pass the reason to the log. A message box through the prompter would be the other obvious route, but `open` runs on every drive change and double click, and a modal box each time would change how the list behaves. `qWarning` fits better, since the class is a Qt widget already. I use `noquote`, because `QDebug` otherwise escapes the backslashes in program paths. The one include this needs is `QDebug`.

The reason alone is not enough, because a drive letter can point to any host folder. The warning therefore also gives the result of `toHost`. That result is empty when the drive is unmapped or its disk is not mounted, and in that case `noHostReason` supplies the sentence written for exactly this situation. The text from `list` is probably less specific there. The extra `toHost` call happens only after a failure, so a successful listing does no additional work.

Take `C:\Data\Private` with C mapped to `/` and no read permission. Today nothing is written; with the change the log reads `Cannot list sub-folders of C:\Data\Private at /Data/Private because: Permission denied`, assuming that is the system's message. For `E:\Work` with E unmapped, the line leaves out the host path and ends with the explanation about the drive. A listable folder without sub-folders still logs nothing. A test should capture messages for these three cases and check that the rows stay the same.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QStyle>
 
 #include "platform/platform.h"
@@ -65,8 +66,20 @@
     }
     setCurrentItem(item(count() - 1));
     QStringList names;
-    // A folder that cannot be listed simply shows no sub-folders.
-    Files().list(path, QStringLiteral("*"), ListKind::Folders, &names);
+    QString error;
+    // A folder that cannot be listed simply shows no sub-folders. The log says why, so that it can
+    // be told from a folder that has none.
+    if (!Files().list(path, QStringLiteral("*"), ListKind::Folders, &names, &error)) {
+        const QString host = Files().toHost(path);
+        if (host.isEmpty()) {
+            // The drive is unmapped or its disk is not mounted: there is no host folder to name.
+            qWarning().noquote() << "Cannot list sub-folders of" << path
+                                 << "because:" << Files().noHostReason(path);
+        } else {
+            qWarning().noquote() << "Cannot list sub-folders of" << path << "at" << host
+                                 << "because:" << error;
+        }
+    }
     for (const QString& name : names) add(closed, name, AddBackslash(path) + name, depth);
 }
 
